The crash stage mishandles a run-up that cannot take off. When FIRE is pressed while the character overlaps a tile, nothing happens, yet the press counts as used, the hint is dismissed and the check leaves a contact behind that counts against the launch. Also, if the start point lies beside the map, the run-up restarts on every step and the launch never ends, although the one-minute cap should end it. A blocked press should stay pending within its launch, leave the hint up and record no contact, and the cap should end the off-map launch too.

There are two failures here, and both belong to a run-up that does not manage to take off. The first is in `fireInLaunch`. In `RUN_UP` it sweeps the character's box by a zero move in `PROBE` mode and takes off only if the result is `FREE`. If the box overlaps a tile, the inner block is skipped, but control still reaches the shared tail, which calls `popupDismissed` and sets `fireLatch` to false.

That contradicts the header, which describes `fireLatch` as FIRE held and not yet used. A press that met a wall has not been used for anything. The player sees the hint disappear without a take-off, and holding the key through the wall achieves nothing. They have to release FIRE and press it again at a spot they cannot judge precisely.

The same probe has a quieter side effect. The `TileCollision` header says that every sweep overwrites the contact state, and a probe is still a sweep. After a blocked press, `contactNormalX` and `contactNormalY` therefore hold the wall's normal. A few lines later, `launchStep` tests those normals and adds 1 to `contactCount`, before resetting them to zero. The character has hit nothing in flight, but the launch is already charged with a contact.

The second failure is in `runUpMove`. When the character is past either side of the map, the function calls `resetLaunch`, restores `launchClock` and returns false, and `launchStep` then returns at once. Normally the next steps run along the ground again and the cap is checked further down. If the start point itself has a pixel x below 0 or beyond `mapCols * tileWidth`, however, every step takes this branch and no step gets past the early return.

The existing comment promises that the launch's minute keeps running, so that a launch which never takes off still ends. The header says of `kLaunchCapMs` that a launch ends after that much game time whatever the level data say. The clock does keep running in the off-map case, but nothing ever compares it with the cap, so the stage hangs on that launch.

Concrete values make this clear. Suppose the start point is at pixel x = -20 and a step begins this branch with `launchClock` at 60006. Today the run-up resets, 60006 is put back and the function returns false. At 16 ms a step, the next step does the same with 60022, and so on indefinitely. With the cap tested inside the branch, 60006 is at least 60000, so `endLaunch` runs and the mode becomes `STOPPED`. At 59990 the run-up still restarts as it does now.

I test the cap before the reset rather than after it. Ending first means the launch is not set up again merely to be stopped on the same step. I also considered moving the cap test to the top of `launchStep`, which would be compact. That would drop the final step's movement for ordinary launches in flight, though, and those have no problem today. The test belongs in the one branch that skips the check.

For the blocked press, the simplest repair is to return false from `fireInLaunch` before the tail when there is no room. The step then continues along the ground as it would without FIRE, the hint stays up and `fireLatch` stays set. The caller probably derives its `fire` argument from the latch, so a held key is tried again on the following steps and the character takes off at the first clear position. That wiring in `update` should be confirmed.

Once the press is retried, the contact side effect can no longer be ignored. A key held against a wall for 100 steps would raise `contactCount` to 100, and `kStuckContacts` is 99, so the launch could be judged stuck at its first slide. The probe therefore has to leave no trace. I save the contact fields before the sweep and put them back afterwards, so 100 blocked attempts leave the count where it was.

Zeroing just the two normals after the probe would be shorter, but it would discard whatever the last move left there and still leave the friction, restitution and contact point of a tile the character never struck. Copying the whole `GameWorld::State` would be correct but wasteful, because it includes the tile map and all the sprites. A small struct with the ten affected fields states exactly what a probe may disturb.

The probe and the flight sweep build the same box from the sprite centre and the box size. With the probe moving into a helper of its own, I let both use one function for that box, so the take-off test and the real move cannot drift apart. The flight sweep passes the same arguments as before, in `CRASH` mode.

Presses in the air keep their present treatment. With an aim charge and its unlock, the character hangs and `fireInLaunch` returns true. Without them, the press is still discarded and the hint dismissed. I do not want to latch that press, because nothing in the air becomes clear later the way a wall does, and the hint would linger for no reason.

Keeping the latch creates one new edge. A player may hold FIRE inside a wall until the cap ends the launch, and the pending press could then trigger the take-off of the next launch at its start point. `endLaunch` therefore clears `fireLatch`. A launch that ends after a take-off has already had its press cleared by the tail of `fireInLaunch`, so this matters mainly for the blocked case. A restart within the same launch is different, since the press still belongs to that launch, and there I add no clearing.

Tests should pin down both halves. One places the character over a solid tile in the run-up, presses FIRE and steps once, then expects `RUN_UP`, `fireLatch` still set, the popup still shown and `contactCount` unchanged. Moving the character to open space and stepping again should give `AIRBORNE` with the latch cleared. Another sets `startX` beside the map and steps past 60000 ms, expecting `STOPPED`. It should also check that an ordinary run off the edge before the cap still restarts with its clock preserved.

@@ -47,6 +47,50 @@
 // A slide plays its animation through rather than restarting it each step.
 void slideAnimation(Game& game, int index) {
     if (game.world.character.sprite.getAnimationIndex() != index) GameWorld::setCharacterAnimation(game, index, 1);
+}
+
+// The contact the last move left, which every sweep overwrites.
+struct KeptContact {
+    int normalX, normalY;
+    int friction, restitution;
+    int allowedMoveX, allowedMoveY;
+    int lastTile;
+    int x, y;
+    bool tileSmashed;
+};
+
+KeptContact contactOf(const GameWorld::State& w) {
+    return {w.contactNormalX, w.contactNormalY, w.friction, w.restitution, w.allowedMoveX,
+            w.allowedMoveY,   w.lastTile,       w.contactX, w.contactY,    w.tileSmashed};
+}
+
+void restoreContact(GameWorld::State& w, const KeptContact& kept) {
+    w.contactNormalX = kept.normalX;
+    w.contactNormalY = kept.normalY;
+    w.friction = kept.friction;
+    w.restitution = kept.restitution;
+    w.allowedMoveX = kept.allowedMoveX;
+    w.allowedMoveY = kept.allowedMoveY;
+    w.lastTile = kept.lastTile;
+    w.contactX = kept.x;
+    w.contactY = kept.y;
+    w.tileSmashed = kept.tileSmashed;
+}
+
+// Sweeps the character's box by (dx, dy) from where it stands.
+int sweepCharacter(Game& game, int dx, int dy, int mode) {
+    const auto& c = game.world.character;
+    return TileCollision::sweep(game, c.sprite.x - FixedMath::shl(c.boxWidth / 2, 16), c.sprite.y - FixedMath::shl(c.boxHeight / 2, 16),
+                                c.boxWidth, c.boxHeight, dx, dy, mode);
+}
+
+// Whether the character's box is clear of tiles where it stands. This only
+// asks: the contact of the last move stays as it was.
+bool clearOfTiles(Game& game) {
+    const KeptContact kept = contactOf(game.world);
+    const int met = sweepCharacter(game, 0, 0, TileCollision::PROBE);
+    restoreContact(game.world, kept);
+    return met == TileCollision::FREE;
 }
 
 }  // namespace
@@ -76,11 +120,12 @@
     c.velY = FixedMath::add(c.velY, FixedMath::mul(levelParam(game, world::PARAM_GRAVITY), dt));
     int dx = 0, dy = 0;
     if (c.launchMode == RUN_UP) {
-        if (!runUpMove(game, dt, dx)) return;
+        if (!runUpMove(game, dt, dx)) return;  // started again, or over
     } else {
         flightMove(game, dt, dx, dy);
     }
 
+    // The normals are those of the last move: FIRE's probe leaves them alone.
     if (w.contactNormalX != 0 || w.contactNormalY != 0) s.contactCount += 1;
     w.contactNormalX = w.contactNormalY = 0;
     w.lastTile = -1;
@@ -91,8 +136,7 @@
         w.allowedMoveX = dx;
         w.allowedMoveY = 0;
     } else {
-        result = TileCollision::sweep(game, c.sprite.x - FixedMath::shl(c.boxWidth / 2, 16), c.sprite.y - FixedMath::shl(c.boxHeight / 2, 16),
-                                      c.boxWidth, c.boxHeight, dx, dy, TileCollision::CRASH);
+        result = sweepCharacter(game, dx, dy, TileCollision::CRASH);
     }
     if (result != TileCollision::FREE) contact(game, dt);
 
@@ -121,14 +165,13 @@
     auto& c = w.character;
     bool aimed = false;
     if (c.launchMode == RUN_UP) {
-        const int free = TileCollision::sweep(game, c.sprite.x - FixedMath::shl(c.boxWidth / 2, 16), c.sprite.y - FixedMath::shl(c.boxHeight / 2, 16),
-                                              c.boxWidth, c.boxHeight, 0, 0, TileCollision::PROBE);
-        if (free == TileCollision::FREE) {
-            c.launchMode = AIRBORNE;
-            GameWorld::setCharacterAnimation(game, TAKE_OFF, 1);
-            s.cameraEase = 1024;
-            if (unlocked(game, kUnlockSmash) && s.smashTrail) SoundPlayer::playSound(game, kTakeOffSound);
-        }
+        // No room to take off: the press is not used. FIRE stays latched
+        // for a later step of the run-up, and the hint stays up.
+        if (!clearOfTiles(game)) return false;
+        c.launchMode = AIRBORNE;
+        GameWorld::setCharacterAnimation(game, TAKE_OFF, 1);
+        s.cameraEase = 1024;
+        if (unlocked(game, kUnlockSmash) && s.smashTrail) SoundPlayer::playSound(game, kTakeOffSound);
     } else if (hasAimCharge(game) && unlocked(game, kUnlockAim)) {
         game.launchBank.aims[static_cast<std::size_t>(launchIndex(game))] -= 1;
         updatePowered(game);
@@ -136,13 +179,15 @@
         s.aimHintArmed = false;
         aimed = true;
     }
+    // The press took off or aimed, or came in the air with nothing to aim:
+    // either way it is spent.
     popupDismissed(game);
     s.fireLatch = false;
     return aimed;
 }
 
-// The run along the ground: false when the character ran off the map and
-// the run-up started again.
+// The run along the ground: false when the character ran off the map, and
+// the run-up started again or, its minute being up, the launch ended.
 bool CrashStage::runUpMove(Game& game, int dt, int& dx) {
     State& s = game.crash;
     const GameWorld::State& w = game.world;
@@ -152,8 +197,14 @@
     // Running off the map starts the run-up again without using the
     // launch; its minute keeps running, so a launch that never takes
     // off (nobody presses FIRE, or the start is walled in) still ends.
+    // The minute is checked here too: with a start point beside the map
+    // every step comes this way and none gets to the end of launchStep.
     const int px = c.sprite.x >> 16;
     if (px > w.mapCols * w.tileWidth || px < 0) {
+        if (s.launchClock >= kLaunchCapMs) {
+            endLaunch(game);
+            return false;
+        }
         const int clock = s.launchClock;
         resetLaunch(game, false);
         s.launchClock = clock;
@@ -240,6 +291,8 @@
     State& s = game.crash;
     auto& c = game.world.character;
     s.stopTimer = 0;
+    // A press that never found room to take off ends with its launch.
+    s.fireLatch = false;
     c.launchMode = STOPPED;
     effectAt(game, world::EFFECT_CRUMBS);
     effectAt(game, world::EFFECT_PUFF);
